The queries about allies beside a unit recognise the unit itself only when the caller passes its own slot in g_BattleUnits. Given a copy that shares the unit's record, for example one moved to a candidate cell, they treat the original slot as a neighbour, so the unit lends itself passives and counts as its own ally. Such a copy should get the answers the unit itself would get there.

The three queries over adjacent allies, which are the strongest aura value, the summed value and the count, leave out the asking unit with `&other == unit`. That is an address comparison, so it works only when `unit` points into g_BattleUnits. clsCharacter is copyable, and a member-wise copy keeps the same `mRecord`. When such a copy is passed, no slot has its address. The original slot then passes the living test and SameSide, because both share one record and therefore one `origin`. If the copy is within distance 1 of the original, the original is accepted as a neighbour.

This matters when a caller wants to know what a unit would receive on another cell without moving the real unit. Suppose the unit itself holds the passive with value 10, its copy is placed one cell away, and a single real ally beside the copy holds 4. Today the aura query returns 10, the sum returns 14 and the count returns 2. The right answers are 4, 4 and 1, and the new condition gives them, assuming that ally is not being carried and the passive is not kGuardAuraPassive.

I compare records instead of addresses. A slot always has the same `mRecord` as itself, so the record test also covers every case in which the address test excludes a unit today. Two null records compare equal as well, but that changes nothing, because SameSide already rejects any pair in which a record is missing. The alternative is to have callers pass the original slot along with the copy, but that changes the signatures and leaves each caller to remember it. Since the same four conditions appear in all three loops, I put them into one helper, IsAllyBeside, so that the queries cannot disagree about who the unit itself is.

The differences between the queries must survive. The sum still skips carried allies, and it still asks for `mIsGuarding()` when the id is kGuardAuraPassive, so both checks stay in its loop and out of the helper. The aura query and the count apply neither check today, and I leave that alone. For a caller that passes a real slot, the result can differ only if two active slots share one record, because they would no longer be neighbours of each other. A record is probably bound to one active unit at a time, so I accept that. A copy whose record has also been duplicated is a different case: its record address differs, so the original slot still counts as an ally.

A test should place one unit and one ally, copy the unit, move the copy next to both, and check the three results against the values above. It should also pass the real slot and confirm that the unit is still left out. A carried ally beside the copy should add nothing to the sum but should still appear in the count, which shows that the shared helper has not merged the two rules.

@@ -35,6 +35,16 @@
 
 bool SameSide(const clsCharacter& a, const clsCharacter& b) {
     return a.mRecord != nullptr && b.mRecord != nullptr && a.mRecord->origin == b.mRecord->origin;
+}
+
+// Whether other is a living ally within distance 1 of unit, and not unit itself. The records are
+// compared instead of the addresses, so unit may also be a copy that shares its record with a slot
+// of g_BattleUnits, such as one moved to a cell under consideration: the original slot is then not
+// taken for a neighbour. Two units without a record compare equal here, but SameSide would turn
+// them down anyway.
+bool IsAllyBeside(const clsCharacter& other, const clsCharacter& unit) {
+    if (other.mRecord == unit.mRecord) return false;
+    return IsLiving(other) && SameSide(other, unit) && gUnitsWithinDistance(other, unit, 1);
 }
 
 // Units that lend nothing to the foes beside them.
@@ -77,8 +87,7 @@
     // unlike in gSumAdjacentAllyPassiveValue.
     int32_t best = 0;
     for (const clsCharacter& other : g_BattleUnits) {
-        if (&other == unit || !IsLiving(other) || !SameSide(other, *unit)) continue;
-        if (!gUnitsWithinDistance(other, *unit, 1)) continue;
+        if (!IsAllyBeside(other, *unit)) continue;
         const int32_t v = ValueOf(other, id);
         if (v > best) best = v;
     }
@@ -128,8 +137,7 @@
     int32_t sum = 0;
     for (const clsCharacter& other : g_BattleUnits) {
         // A carried ally lends nothing here, even though it may stand within distance 1.
-        if (&other == unit || !IsLiving(other) || other.mCarriedBy >= 0 || !SameSide(other, *unit)) continue;
-        if (!gUnitsWithinDistance(other, *unit, 1)) continue;
+        if (other.mCarriedBy >= 0 || !IsAllyBeside(other, *unit)) continue;
         if (id == kGuardAuraPassive && !other.mIsGuarding()) continue;
         sum += ValueOf(other, id);
     }
@@ -150,8 +158,8 @@
     if (unit == nullptr) return 0;
     int32_t count = 0;
     for (const clsCharacter& other : g_BattleUnits) {
-        if (&other == unit || !IsLiving(other) || !SameSide(other, *unit)) continue;
-        if (gUnitsWithinDistance(other, *unit, 1)) ++count;
+        // Carried allies count, and the unit itself does not, even when asked through a copy.
+        if (IsAllyBeside(other, *unit)) ++count;
     }
     return count;
 }
